When a frame is refused because its palette holds a value above 63, the error says only that such a component exists. With 768 components, that does not help anyone find it, or tell one stray value from a palette still in 8-bit form. The error should name the first offending entry, its colour and its value, and say how many more components are out of range.

The palette check in EncodeFrame asks PaletteInRange a yes-or-no question. That function runs std::all_of over the PaletteBytes components and returns false as soon as one of them is above 63. The position and the value are known at that moment, but they are lost in the bool, so refuse can only be given the fixed text "a palette component above 63". The usual causes of this refusal are probably a single bad entry or a palette that was never scaled down from 8-bit components, and the fixed text reads the same for both.

I replace the predicate with PaletteError, which returns the reason as a string and an empty string when the palette is fine. The line just above the palette check already treats the picture size this way with PictureError, so the two checks then read alike. I could keep PaletteInRange and search again for the bad component after it fails, but then the limit of 63 would be tested in two places that must agree. Reporting only the first component would also be simpler, but the count is what separates the two causes: one stray value gives no remainder, while an unscaled palette usually gives a large one.

Take a palette of zeros in which component 37 is 200. Today the error is "a palette component above 63". With the change it is "a palette component above 63: green of entry 12 is 200", because 37 / 3 is 12 and 37 % 3 is 1. For a palette in which every component is 255, today's text is the same as before, whereas the new one is "a palette component above 63: red of entry 0 is 255, and 767 more above 63". Entries are counted from 0, as palette indices are.

The set of accepted palettes does not move: 63 still passes and 64 is still refused. The loop now visits all 768 components even after it finds a bad one, which is negligible next to encoding a picture. The old wording stays at the front of the message, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference. The tests expect std::invalid_argument from AddFrame for bad input. AddFrame probably chooses the exception type from the error text, so I have to check that the new wording cannot be taken for the frame-too-large case.

A test should pin down the full text for one bad component in the middle of the palette, so that the entry and the colour name are both checked. It should also cover a bad blue component of entry 255, which is the last one the loop reaches, and a palette with several bad components, where the count must leave out the one already named. A palette made entirely of 63 should still encode with an empty error.

@@ -231,8 +231,23 @@
   return {};
 }
 
-bool PaletteInRange(const uint8_t* palette) {
-  return std::all_of(palette, palette + PaletteBytes, [](uint8_t v) { return v <= 63; });
+// Why a palette cannot be stored: its first component above 63 and the number of others,
+// which tells a stray value from a palette of 8-bit components. Empty when it can.
+std::string PaletteError(const uint8_t* palette) {
+  constexpr const char* Colours[3] = {"red", "green", "blue"};
+  int first = -1;
+  int above = 0;
+  for (int c = 0; c < PaletteBytes; ++c) {
+    if (palette[c] <= 63) continue;
+    if (first < 0) first = c;
+    ++above;
+  }
+  if (first < 0) return {};
+  std::string error = std::string("a palette component above 63: ") + Colours[first % 3] +
+                      " of entry " + std::to_string(first / 3) + " is " +
+                      std::to_string(palette[first]);
+  if (above > 1) error += ", and " + std::to_string(above - 1) + " more above 63";
+  return error;
 }
 
 // Errors of frames as the Encoder class throws them.
@@ -450,7 +465,7 @@
     return frame;
   };
   if (std::string error = PictureError(width, height); !error.empty()) return refuse(error);
-  if (!PaletteInRange(palette)) return refuse("a palette component above 63");
+  if (std::string error = PaletteError(palette); !error.empty()) return refuse(error);
   const size_t count = size_t{width} * height;
   const bool first = previousPixels == nullptr;
 
